The frame reader tests cut and end the byte stream only at a few chosen positions, and the random test claims every allowed message size but steps by 7 and stops at 556. The batched-read test counts messages without comparing them. Please cover a cut and an end, by close or by error, at each position of a short mixed stream. Also cover all allowed message sizes through several buffer sizes, a closed or refused reader leaving a new source untouched until `Reset`, `Reset` dropping frames read ahead, and read counts that match the source. Otherwise boundary mistakes can pass unnoticed.

The reader's whole job is boundaries: where a read stops, where a frame stops and where the stream stops. These three fall independently of each other, and mistakes hide where two of them meet. The opening comment lists the present cases as split and batched reads, ends in the middle of a frame, the length limits and the lasting refusal after a bad length word. These are sensible picks, but they are picks, and a short stream is small enough to try each position instead.

The random test shows the gap most plainly. Its comment promises frames of every allowed size, yet the loop adds 7 to `size`, so it produces 10, 17, 24 and so on up to 556. The largest message of 560 bytes, the one that fills a `kMaxFrameSize` buffer completely, never appears in it. With a step of 1 the loop produces all 551 sizes, and the comment becomes true.

That test also uses a single buffer size, `wire::kMaxFrameSize`. I want the same bytes and cuts to go through a buffer one byte larger, one of 4096 bytes and the default one as well. The messages of the present loop and their length words add up to 22515 bytes, which would fit in the default 64 KiB buffer without the reader ever having to reuse space. With all sizes the stream is 158137 bytes, so even the default buffer has to be reused.

`TakesManyFramesPerRead` builds 100 display frames but checks only that `got.messages.size()` is 100 and that two reads were enough. A reader that handed out the first message 100 times would satisfy both checks. If I keep the frames in a vector and join them for the stream, the expected messages come from the same vector, and the test can compare content and order. The existing count checks stay.

For the systematic cases I want one small stream of unlike frames: a message of the minimum size, a display frame with three pixels and a volume frame with a 12-byte message. One helper joins the frames, and another returns the messages of those frames that lie wholly within the first so many bytes. The second helper is the entire expectation for a stream that stops early, so no table of expected counts has to be kept by hand.

For a cut in two, take `cut` equal to 1. The first frame has 12 bytes with its length word, so the first read brings only the low byte, the second brings everything else, and the third sees the end. All three messages must come out, the end must be `Closed` and `ReadCalls()` must be 3. At a cut of 12 the first read brings exactly the first frame, and the count is still 3, because the reader asks again only when it lacks a whole frame.

For an end at each position, take a length of 13: one complete frame and the first byte of the next length word. The expectation is one message, followed by `Closed` when the source returns 0 or `Error` when it returns -1. At length 11 no message is expected, and at length 0 none either. Each length runs once with unlimited reads and once with reads of one byte, because the end can meet either a buffer filled in one go or one filled piece by piece.

The same loop is a good place for `Reset`. After each of these ends, the same reader is reset and given the complete stream, and all three messages must come out. If an unfinished byte of the old stream survived the `Reset`, it would shift every boundary of the new stream. This also covers a new start after a failed read, which is how a reader probably meets a broken connection in practice.

The header promises that a reader which has refused a length word or seen the stream end hands out nothing more until `Reset`. I test this by offering an ended reader a fresh source that holds a valid frame. `Next` must repeat the earlier result, and the fresh source must not have been read. After `Reset` the very same source must still deliver its frame, which would fail if the ended reader had quietly swallowed bytes.

I keep the read error out of that particular table. The header speaks of a refused length word and of the stream's end, and a failed read is not clearly named there. Pinning an `Error` to last across a different source would turn my guess into a requirement. What is certain is that `Reset` makes the reader usable again, and the loop over the end positions checks exactly that.

`Reset` should also work when nothing has ended. With three frames fetched in one read and only the first taken, two whole frames wait in the buffer. After `Reset` they must be gone, and the only message from the next source must be the new one. A reader that cleared its earlier result but kept its buffered bytes would fail this case.

The read counts need an independent witness, so `ChunkedSource` counts its own calls, including those that report the end. The header describes `ReadCalls()` as reads since construction, so after a `Reset` the number must equal the sum over both sources. In the byte-at-a-time test the exact value follows directly: one read per byte of the frame and one more for the end, hence `frame.size() + 1`.

Two weaknesses of the source itself are worth closing at the same time. If a reader asked for 0 bytes, the source would return 0, which looks like a closed connection, so a request without room now has to be reported as a failure. The source also leaves the rest of the offered buffer alone, so a reader that used bytes past the returned count might find harmless zeros there. Filling the offered room with 0xEE before copying makes such bytes differ from the expected content, and lets a memory checker see an overstated `count`.

I considered adding more rows to the existing end-of-stream table instead, but a table states each count by hand and invites the same selective choice of positions. I also considered more random seeds, but a short exhaustive loop names the failing position directly through its trace. The random test remains useful for long streams, and its fixed seed keeps it repeatable. Nothing here requires the reader to change, since each expectation follows from its declared contract.

@@ -2,8 +2,9 @@
  * Checks how a byte stream is cut back into messages, whatever sizes the reads come in. A scripted
  * source feeds the frame reader, and a helper collects messages until the reader reports something
  * other than a frame, so a test compares both the messages and the way the stream ended. The cases
- * cover split and batched reads, ends in the middle of a frame, the length limits, the lasting
- * refusal after a bad length word, and malformed files that also go through the link's dispatch.
+ * cover split and batched reads, a cut and an end at every position of a short stream, the length
+ * limits, an end or refusal that lasts until Reset, frames of all sizes through several buffer
+ * sizes, and malformed files that also go through the link's dispatch.
  */
 #include "link/FrameReader.h"
 
@@ -36,6 +37,12 @@
         : m_stream(std::move(stream)), m_chunks(chunks.begin(), chunks.end()), m_atEnd(atEnd) {}
 
     int32_t Read(uint8_t* buffer, int32_t count) override {
+        ++m_reads;
+        // The 0 that a read without room brings would look like the end of the stream.
+        if (count <= 0) {
+            ADD_FAILURE() << "asked for " << count << " bytes";
+            return -1;
+        }
         if (m_at == m_stream.size()) {
             return m_atEnd;
         }
@@ -48,16 +55,23 @@
         // m_at moves only by the bytes copied, so the rest comes with later reads and no byte is
         // lost.
         chunk = std::min(chunk, static_cast<std::size_t>(count));
+        // All the room offered is written, so that ASan sees a count that is too large and a
+        // reader that uses more than it was given finds wrong bytes there.
+        std::memset(buffer, 0xEE, static_cast<std::size_t>(count));
         std::memcpy(buffer, m_stream.data() + m_at, chunk);
         m_at += chunk;
         return static_cast<int32_t>(chunk);
     }
+
+    // Calls of Read so far, those that reported the end included.
+    uint64_t Reads() const { return m_reads; }
 
   private:
     Bytes m_stream;
     std::deque<std::size_t> m_chunks;
     int32_t m_atEnd;
     std::size_t m_at = 0;
+    uint64_t m_reads = 0;
 };
 
 struct Drained {
@@ -87,6 +101,35 @@
     return Bytes(frame.begin() + 2, frame.end());
 }
 
+// A short stream of unlike frames, for the tests that try every position in it.
+std::vector<Bytes> MixedFrames() {
+    return {testsupport::GatewayFrame('e', 0, 0, wire::kMinMessageSize),
+            testsupport::DisplayLinesFrame(3, {9, 8, 7}),
+            testsupport::GatewayFrame('a', 'v', 0x1234, 12)};
+}
+
+Bytes Join(const std::vector<Bytes>& frames) {
+    Bytes stream;
+    for (const Bytes& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+// The messages of the frames that lie wholly within the first length bytes of the joined stream.
+std::vector<Bytes> MessagesWithin(const std::vector<Bytes>& frames, std::size_t length) {
+    std::vector<Bytes> messages;
+    std::size_t end = 0;
+    for (const Bytes& frame : frames) {
+        end += frame.size();
+        if (end > length) {
+            break;
+        }
+        messages.push_back(MessageOf(frame));
+    }
+    return messages;
+}
+
 TEST(FrameReader, LengthWordArrivingOneByteAtATime) {
     const Bytes frame = testsupport::DisplayLinesFrame(7, {1, 2, 3, 4});
     // One chunk of 1 for each byte of the frame, so the two halves of the length word come from
@@ -97,20 +140,40 @@
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(got.messages[0], MessageOf(frame));
     EXPECT_EQ(got.end, Result::Closed);
+    // One read for each byte, one that sees the end.
+    EXPECT_EQ(reader.ReadCalls(), frame.size() + 1);
+}
+
+TEST(FrameReader, TwoReadsCutAtEveryPosition) {
+    const std::vector<Bytes> frames = MixedFrames();
+    const Bytes stream = Join(frames);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ChunkedSource source(stream, {cut});
+        wire::FrameReader reader;
+        const Drained got = Drain(reader, source);
+        EXPECT_EQ(got.messages, MessagesWithin(frames, stream.size()));
+        EXPECT_EQ(got.end, Result::Closed);
+        // The two parts, and one read that sees the end.
+        EXPECT_EQ(reader.ReadCalls(), 3u);
+    }
 }
 
 TEST(FrameReader, TakesManyFramesPerRead) {
-    Bytes stream;
+    std::vector<Bytes> frames;
     for (int i = 0; i < 100; ++i) {
-        stream = testsupport::Concat(
-            {stream, testsupport::DisplayLinesFrame(static_cast<uint8_t>(i), Bytes(256, 0x5A))});
-    }
+        frames.push_back(
+            testsupport::DisplayLinesFrame(static_cast<uint8_t>(i), Bytes(256, 0x5A)));
+    }
+    const Bytes stream = Join(frames);
     // No chunk sizes, so only the room in the reader's buffer limits a read. The count of two
     // reads below holds only while the default buffer takes all 100 frames at once.
     ChunkedSource source(stream, {});
     wire::FrameReader reader;
     const Drained got = Drain(reader, source);
     EXPECT_EQ(got.messages.size(), 100u);
+    EXPECT_EQ(got.messages, MessagesWithin(frames, stream.size()));
+    EXPECT_EQ(got.end, Result::Closed);
     // One read for all frames, one that sees the end.
     EXPECT_EQ(reader.ReadCalls(), 2u);
 }
@@ -143,6 +206,43 @@
         const Drained got = Drain(reader, source);
         EXPECT_EQ(got.messages.size(), c.frames);
         EXPECT_EQ(got.end, c.end);
+    }
+}
+
+// Wherever the stream ends, the whole frames before that point come out and nothing else does.
+// After a Reset the same reader takes a new stream from its first byte.
+TEST(FrameReader, EndAtEveryPositionThenReset) {
+    struct Ending {
+        int32_t atEnd;
+        Result end;
+    };
+    const Ending endings[] = {{0, Result::Closed}, {-1, Result::Error}};
+    const std::vector<Bytes> frames = MixedFrames();
+    const Bytes whole = Join(frames);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Bytes part = whole;
+        part.resize(length);
+        // As much as fits in one read, and one byte at a time.
+        const std::vector<std::size_t> chunkings[] = {{}, std::vector<std::size_t>(length, 1)};
+        for (const Ending& ending : endings) {
+            for (const std::vector<std::size_t>& chunks : chunkings) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, " << chunks.size()
+                                                << " chunk sizes, then " << ending.atEnd);
+                ChunkedSource source(part, chunks, ending.atEnd);
+                wire::FrameReader reader;
+                const Drained got = Drain(reader, source);
+                EXPECT_EQ(got.messages, MessagesWithin(frames, length));
+                EXPECT_EQ(got.end, ending.end);
+
+                reader.Reset();
+                ChunkedSource next(whole, {});
+                const Drained again = Drain(reader, next);
+                EXPECT_EQ(again.messages, MessagesWithin(frames, whole.size()));
+                EXPECT_EQ(again.end, Result::Closed);
+                // Reset does not set the count back.
+                EXPECT_EQ(reader.ReadCalls(), source.Reads() + next.Reads());
+            }
+        }
     }
 }
 
@@ -200,15 +300,65 @@
     EXPECT_EQ(Bytes(message, message + size), MessageOf(after));
 }
 
-// Frames of every allowed size, cut at random points, through the smallest buffer that holds
-// one frame: every frame comes out whole and in order.
-TEST(FrameReader, RandomChunkingThroughSmallestBuffer) {
+TEST(FrameReader, EndedReaderLeavesNewSourceAloneUntilReset) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Result end;
+    };
+    const Bytes good = testsupport::GatewayFrame('a', 'v', 1, 12);
+    const Bytes fresh = testsupport::GatewayFrame('a', 'v', 2, 12);
+    const Case cases[] = {
+        {"clean end", good, Result::Closed},
+        {"end inside message", testsupport::Concat({good, Bytes(good.begin(), good.end() - 1)}),
+         Result::Closed},
+        {"refused length word", testsupport::Concat({good, {0x58, 0x02}, good}), Result::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkedSource source(c.stream, {});
+        wire::FrameReader reader;
+        ASSERT_EQ(Drain(reader, source).end, c.end);
+
+        ChunkedSource next(fresh, {});
+        const uint8_t* message = nullptr;
+        uint16_t size = 0;
+        EXPECT_EQ(reader.Next(next, message, size), c.end);
+        EXPECT_EQ(next.Reads(), 0u);
+
+        reader.Reset();
+        const Drained got = Drain(reader, next);
+        EXPECT_EQ(got.messages, std::vector<Bytes>{MessageOf(fresh)});
+        EXPECT_EQ(got.end, Result::Closed);
+    }
+}
+
+TEST(FrameReader, ResetDropsFramesReadAhead) {
+    const Bytes fresh = testsupport::GatewayFrame('a', 'v', 2, 12);
+    ChunkedSource source(Join(MixedFrames()), {});
+    wire::FrameReader reader;
+    const uint8_t* message = nullptr;
+    uint16_t size = 0;
+    ASSERT_EQ(reader.Next(source, message, size), Result::Frame);
+    // The one read brought the other two frames as well.
+    ASSERT_EQ(source.Reads(), 1u);
+
+    reader.Reset();
+    ChunkedSource next(fresh, {});
+    const Drained got = Drain(reader, next);
+    EXPECT_EQ(got.messages, std::vector<Bytes>{MessageOf(fresh)});
+    EXPECT_EQ(got.end, Result::Closed);
+}
+
+// Frames of every allowed size, cut at random points, through buffers from the smallest that
+// holds one frame up to the default: every frame comes out whole and in order.
+TEST(FrameReader, RandomChunkingThroughBufferSizes) {
     // The fixed seed gives the same bytes and cuts on each run, so a failure can be repeated.
     std::mt19937 random(2502);
     Bytes stream;
     std::vector<Bytes> expected;
-    // Steps of 7 give the sizes 10, 17, 24 and so on up to 556, which makes 79 frames.
-    for (uint16_t size = wire::kMinMessageSize; size <= wire::kMaxMessageSize; size += 7) {
+    // The sizes from 10 to 560 make 551 frames, more than the default buffer holds at once.
+    for (uint16_t size = wire::kMinMessageSize; size <= wire::kMaxMessageSize; ++size) {
         Bytes message(size);
         for (uint8_t& b : message) {
             b = static_cast<uint8_t>(random());
@@ -224,11 +374,16 @@
         chunks.push_back(1 + random() % 700);
         total += chunks.back();
     }
-    ChunkedSource source(stream, chunks);
-    wire::FrameReader reader(wire::kMaxFrameSize);
-    const Drained got = Drain(reader, source);
-    EXPECT_EQ(got.messages, expected);
-    EXPECT_EQ(got.end, Result::Closed);
+    for (const std::size_t bufferSize : {wire::kMaxFrameSize, wire::kMaxFrameSize + 1,
+                                         std::size_t{4096}, wire::FrameReader::kDefaultBufferSize}) {
+        SCOPED_TRACE(bufferSize);
+        ChunkedSource source(stream, chunks);
+        wire::FrameReader reader(bufferSize);
+        const Drained got = Drain(reader, source);
+        EXPECT_EQ(got.messages, expected);
+        EXPECT_EQ(got.end, Result::Closed);
+        EXPECT_EQ(reader.ReadCalls(), source.Reads());
+    }
 }
 
 // A file that cannot be opened gives an empty result, not an error, so callers have to check for
